Closing the Health model while an administrator action is still at its authorisation prompt blocks the main thread until somebody answers that prompt. Someone who starts "free memory" or a DNS flush and then quits is left with a frozen application behind a password dialog. With the machine's own backend, destroying the model should end a prompt that is still open and return promptly. One model going away must not affect another model built from the same backend value. Backends that supply their own admin runner, as tests do, should keep today's behaviour: destruction waits for their jobs.

The destructor of `HealthModel` consists of one call, `m_jobs.joinAll()`. That call is necessary, because the completion callbacks capture `this`. However, it waits for however long the work takes, and the work is `pkexec` sitting at a prompt. `BackgroundJobs` documents that a job cannot be interrupted and that work which must stop early watches its own flag. Nothing in the destructor raises such a flag.

The cause is in `Backend::system`. It binds `runAdmin` to a lambda that owns a default-constructed `services::AdminRunner()`. The runner has a second constructor that accepts a stop flag, and once that flag is raised an open prompt is ended and the call answers `kStoppedText`. The default constructor takes no flag, so probably none is set. In any case, the model has no handle through which it could raise one.

Suppose a user triggers `freeUpRAM()`, the prompt opens, and the model is destroyed while the prompt is still unanswered. With the present lines, `joinAll()` returns only after the prompt has been answered or dismissed, so a prompt left alone for ten minutes blocks the main thread for ten minutes. With the new lines, the destructor raises the flag first. The launcher looks at the flag every 50 ms, sends SIGTERM, and kills the child if it is still there after a grace period of 300 ms. The join should therefore finish in well under a second.

The natural home for the flag would be a new field in `Backend`, but that changes a public struct for something only the system binding needs. Instead I give the system runner a named functor type, `StoppableAdmin`, which holds the flag and a runner built on it. `runAdmin` is a `std::function`, so the model can ask for its `target<StoppableAdmin>()`. For any other callable, the answer is null. A test's fake therefore passes through untouched, and the destructor just joins as it does now. Detaching the threads is no alternative, because the delivery path in `BackgroundJobs` uses the jobs object and its context.

Sharing the flag between copies is deliberate. `freeUpRAM()` and `flushDNS()` copy `m_backend.runAdmin` into the work they hand to the job thread, so the destructor never touches the copy that is actually running. Because the flag sits behind a `std::shared_ptr`, raising it through the model's copy is seen by every job's copy. `CancelFlag` is atomic and may be raised or read from any thread, so no extra locking is needed.

The same sharing would be harmful between models. Take one `Backend` value that is copied into a first model, which is then destroyed, and afterwards into a second model. If both held the flag made in `Backend::system`, the second model would start with a raised flag, and its first action would answer "stopped: Tolm is quitting" without prompting. Two models alive at once would likewise cancel each other's prompts. The present lines have no such coupling, so the constructor replaces the functor in its own `m_backend` with a fresh one. Each model then has its own flag, while its jobs still share that flag with it.

There is also a short window in which a job thread has started but has not yet reached the launcher when the flag goes up. The launcher would presumably start `pkexec` and end it again shortly afterwards, which could flash a dialog during shutdown. I check the flag at the top of the call operator and return `kStoppedText` at once. No one reads that text, because `joinAll()` drops the results of the jobs it waited for.

A command that has already been authorised is a different case. It runs as root by then, and the launcher's contract says that a child it can no longer signal is left to finish on its own, unwaited. For dropping the caches or flushing the DNS cache that is acceptable: the step completes and only its result text is lost.

The order inside the functor matters. `runner` is initialised from `stop`, so `stop` has to be declared first. The call operator stays const, and `AdminRunner::run` is const as well. In the destructor, the flag must be raised before the join, since the reverse order would bring the hang back. The comment in `freeUpRAM()` should also say that the copy shares the flag, because that property now carries weight.

A test can pin the part that must not change: with a fake `runAdmin` that blocks until it is released, destroying the model still waits for the release. The stop path itself needs the real launcher, since `Backend::system` offers no place to inject another one. It should therefore be checked by hand: open a prompt, destroy the model, and see the dialog close. A second model built from the same backend value should then still be able to prompt.

@@ -4,17 +4,42 @@
  * root. The constructor reads memory, power and uptime once. Volume and CPU arrive with the first
  * refreshVitals. Each setter pairs a field with its change signal through model::assign or
  * model::replace. Actions run through m_jobs, and their completion callback reports the output,
- * clears busy and may refresh the vitals.
+ * clears busy and may refresh the vitals. Destroying the model ends an administrator prompt that
+ * is still open, provided that the runner is the one Backend::system binds. Any other runner is
+ * waited for.
  */
 #include "screens/system/HealthModel.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/common/CancelFlag.h"
+#include "engine/reclaim/ChildProcess.h"
 #include "model/Assign.h"
 #include "services/AdminRunner.h"
 #include "services/Uptime.h"
 
 namespace tolm::screens {
+
+namespace {
+
+// The administrator runner of Backend::system together with the flag that ends its prompts.
+// Copies share the flag, so raising it through the model's copy reaches the copies its jobs hold.
+struct StoppableAdmin {
+    // Declared before runner, which is initialised from it.
+    std::shared_ptr<engine::CancelFlag> stop = std::make_shared<engine::CancelFlag>();
+    services::AdminRunner runner{engine::runChild, services::AdminRunner::kPkexec, stop};
+
+    std::string operator()(std::string_view line) const {
+        // A job that gets here after the flag went up must not open a prompt any more.
+        if (stop->isRaised()) return services::AdminRunner::kStoppedText;
+        return runner.run(line);
+    }
+};
+
+}  // namespace
 
 HealthModel::Backend HealthModel::Backend::system(const std::string& root) {
     Backend backend;
@@ -27,22 +52,30 @@
     backend.readVolume = [](const std::string& path) { return services::readVolumeInfo(path); };
     backend.readPower = [root] { return services::readPowerInfo(root); };
     backend.awakeSeconds = [] { return services::awakeSeconds(); };
-    // The runner is moved into the lambda. Because the lambda is not mutable, run must be callable
-    // on a const runner.
-    backend.runAdmin = [runner = services::AdminRunner()](std::string_view line) { return runner.run(line); };
+    // A named type rather than a lambda, so that the model can find the runner's stop flag again
+    // through std::function::target.
+    backend.runAdmin = StoppableAdmin();
     backend.root = root;
     return backend;
 }
 
 HealthModel::HealthModel(Backend backend, std::string home, QObject* parent)
     : QObject(parent), m_backend(std::move(backend)), m_home(std::move(home)) {
+    // One Backend value may serve several models. Each model takes a stop flag of its own, so that
+    // destroying one neither ends the prompts of another nor blocks the actions of a later one.
+    if (auto* admin = m_backend.runAdmin.target<StoppableAdmin>()) *admin = StoppableAdmin();
     m_memory = m_backend.readMemory();
     m_power = m_backend.readPower();
     m_uptime = m_backend.awakeSeconds();
 }
 
 // Completion callbacks capture this, so the jobs are joined before any member is destroyed.
-HealthModel::~HealthModel() { m_jobs.joinAll(); }
+HealthModel::~HealthModel() {
+    // The flag goes up before the join. Otherwise the join would last until somebody answers a
+    // prompt that is still open. A runner of another type has no flag here and is waited for.
+    if (auto* admin = m_backend.runAdmin.target<StoppableAdmin>()) admin->stop->raise();
+    m_jobs.joinAll();
+}
 
 void HealthModel::refreshVitals() {
     services::CPUSample sample = m_backend.sampleCPU(m_prevTicks);
@@ -60,7 +93,8 @@
 
 void HealthModel::freeUpRAM() {
     // Purging memory changes the memory figures, so this action refreshes the vitals afterwards.
-    // The lambda copies the runner rather than capturing the model.
+    // The lambda copies the runner rather than capturing the model. A copied StoppableAdmin shares
+    // its stop flag with m_backend, which is how the destructor reaches a running job.
     runAction([run = m_backend.runAdmin] { return services::purgeMemory(run); }, true);
 }
 
